The pattern page tests reach their bitmap files in an awkward way. They glue file names onto the temporary folder's path and carry their own file reader, although the folder object already does both jobs. The check of a saved bitmap then casts single characters, so it sees just the lowest byte of the width, height and bit depth, and it needs a length-counted string literal for the colour table. The tests should use what the folder offers and check those header fields and colours as whole little-endian values. Every existing expectation must still hold.

The fixture has a private `Read` that opens a `QFile`, copies a `QByteArray` and builds a `std::string`, returning an empty one when the file cannot be opened. `m_folder` is a `testsupport::TempFolder`, and that class already has `read(name)`, which gives the bytes of a named file and an empty string when it is missing. It also has `file(name)`, which gives the path. So `Read`, its comment and the `<QFile>` include repeat something the test support already provides, and each `m_folder.path() + "..."` spells out by hand what `file` does.

The larger awkwardness is in the saved bitmap test. The contents arrive as `char`, which is signed on common platforms, while the pattern bits are `uint8_t`, so each numeric comparison needs a cast. `bits[5]`, for instance, is 5 * 37 + 5 = 190, and as a signed `char` the same byte reads as -66. The casts are correct, but they hide what is being compared. They also invite the reader to pick one byte out of a wider field.

That is what happens in the header checks. Width and height in a bitmap header are four-byte fields at 18 and 22, and the bit depth is a two-byte field at 28, but only the first byte of each is examined. A file that stored a width of 272, which is the bytes 10 01 00 00 in hexadecimal, passes the present line because its low byte is 16. Reading the field with `platform::ReadI32LE` gives 272, and the comparison with 16 fails as it should. For a correct file both forms give 16.

The program already has these little-endian readers in `platform/ByteOrder.h`, and they take a `const uint8_t*`. I therefore copy the string once into a `std::vector<uint8_t>` and use that for everything numeric. Then `file[at]` compares directly with `bits[2 * row]`, and the loop loses its casts. A small cast helper in the fixture would be another route, but it would keep the one-byte view of the header fields and leave the fixture with another private utility. The "BM" check stays on the string, since it really is text.

The colour table gains from the same readers. At present it is compared with an eight-byte literal full of escapes, which needs an explicit length because it contains zero bytes, and a comment to explain that. As two four-byte values, index 0 is 0 and index 1 is `0x00FFFFFF`: the stored bytes FF FF FF 00 read lowest first. Two separate expectations also say which entry is wrong when one fails, and they still cover the same eight bytes, including the fourth byte of each entry.

One ordering detail matters. The present test first requires more than 54 bytes, and requires the exact size only after the colour table. That is safe with `substr`, which just returns a shorter string, but `ReadU32LE` at 58 needs bytes up to 61 and does no checking itself. I move the exact size assertion, 62 + 16 * 4 = 126 bytes, ahead of every indexed access. It implies the weaker one, so nothing is lost, and a missing file still stops the test there because an empty string has size 0.

In the last test, the paths for "short.bmp", "missing.bmp" and "colour.bmp" come from `m_folder.file`. That function returns the folder path followed by the name, which is the same string as now, so the search for the path in the recorded message text is unaffected. The missing file is still never created; only its path is formed.

What must stay pinned down is the scan line order, because it is the easiest thing to break when rewriting this block. I leave the offset arithmetic as it is: row 0 is at 62 + 15 * 4 = 122 and row 15 at 62. Both bytes of each row are still compared, with the row number in the failure text. The wider header reads should hold for the files written today, since the same test later has Qt load a bitmap from the same save routine and requires a size of 16 x 16.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "styles/nStlFx.h"
 
+#include "platform/ByteOrder.h"
 #include "platform/MessageService.h"
 #include "tests/styles/StylePageFixture.h"
 #include "tests/support/ImageCompare.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,15 +45,6 @@
     void Click(QRadioButton* radio) {
         radio->setChecked(true);
         m_page->RadioClick();
-    }
-    // A file that cannot be opened gives an empty string, which the caller's size check then
-    // catches.
-    std::string Read(const std::string& path) const {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = file.readAll();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
     std::unique_ptr<TStlFx> m_page;
@@ -186,26 +177,29 @@
     // change places are noticed.
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<uint8_t>(i * 37 + 5);
-    const std::string path = m_folder.path() + "pattern.bmp";
+    const std::string path = m_folder.file("pattern.bmp");
     std::string message;
     ASSERT_TRUE(SavePatternBitmap(path, bits, message)) << message;
-    const std::string file = Read(path);
-    // The two headers of a bitmap file take 14 + 40 bytes, and the colour table follows at 54.
-    ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(file[18]), 16) << "width";
-    EXPECT_EQ(static_cast<uint8_t>(file[22]), 16) << "height";
-    EXPECT_EQ(static_cast<uint8_t>(file[28]), 1) << "one bit a pixel";
-    // The length is given because the text holds zero bytes, at which a plain literal would end.
-    EXPECT_EQ(file.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8)) << "index 0 black, 1 white";
+    const std::string stored = m_folder.read("pattern.bmp");
+    // Unsigned bytes, as the little-endian readers and the pattern bits have them.
+    const std::vector<uint8_t> file(stored.begin(), stored.end());
+    // The two headers of a bitmap file take 14 + 40 bytes, the colour table follows at 54 and the
+    // scan lines at 62. The readers below do not check the size, so it is settled first.
+    ASSERT_EQ(file.size(), 62u + 16 * 4);
+    EXPECT_EQ(stored.substr(0, 2), "BM");
+    EXPECT_EQ(platform::ReadI32LE(&file[18]), 16) << "width";
+    EXPECT_EQ(platform::ReadI32LE(&file[22]), 16) << "height";
+    EXPECT_EQ(platform::ReadU16LE(&file[28]), 1) << "one bit a pixel";
+    // A colour is stored as blue, green, red and a zero byte.
+    EXPECT_EQ(platform::ReadU32LE(&file[54]), 0x00000000u) << "index 0 black";
+    EXPECT_EQ(platform::ReadU32LE(&file[58]), 0x00FFFFFFu) << "index 1 white";
     // Bottom-up scan lines of 4 bytes from offset 62: the last is the top row, as stored.
-    ASSERT_EQ(file.size(), 62u + 16 * 4);
     for (int row = 0; row < 16; ++row) {
         // Row 0 is at 62 + 15 x 4 = 122 and row 15 at 62. Sixteen pixels fill two bytes; the other
         // two only pad the line to four.
         const size_t at = 62 + static_cast<size_t>(15 - row) * 4;
-        EXPECT_EQ(static_cast<uint8_t>(file[at]), bits[2 * row]) << row;
-        EXPECT_EQ(static_cast<uint8_t>(file[at + 1]), bits[2 * row + 1]) << row;
+        EXPECT_EQ(file[at], bits[2 * row]) << row;
+        EXPECT_EQ(file[at + 1], bits[2 * row + 1]) << row;
     }
     TpatternBits back{};
     ASSERT_TRUE(LoadPatternBitmap(path, back, message)) << message;
@@ -228,9 +222,9 @@
     const TpatternBits before = StyleBits();
     QImage shortImage(16, 8, QImage::Format_RGB32);
     shortImage.fill(Qt::black);
-    const std::string shortPath = m_folder.path() + "short.bmp";
+    const std::string shortPath = m_folder.file("short.bmp");
     ASSERT_TRUE(shortImage.save(QString::fromStdString(shortPath)));
-    for (const std::string& path : {shortPath, m_folder.path() + "missing.bmp"}) {
+    for (const std::string& path : {shortPath, m_folder.file("missing.bmp")}) {
         // Cleared for each path, so the single message found below belongs to this load.
         platform::ClearRecordedMessages();
         m_page->LoadBitmapFrom(path);
@@ -244,7 +238,7 @@
     colour.fill(Qt::white);
     colour.setPixelColor(3, 0, QColor(20, 20, 20));
     colour.setPixelColor(15, 15, QColor(0, 0, 90));
-    const std::string colourPath = m_folder.path() + "colour.bmp";
+    const std::string colourPath = m_folder.file("colour.bmp");
     ASSERT_TRUE(colour.save(QString::fromStdString(colourPath)));
     m_page->LoadBitmapFrom(colourPath);
     // A larger picture is cut to its top left 16 x 16 pixels, not scaled: the dark pixel at (15,
